The window tests run the game on one fixed screen size, so nothing checks a remembered window position that the current display no longer shows. Cover a window left on a larger screen: it should reopen there, then open centred on the smaller screen, so players cannot lose it.

The run helper writes its X server screen as a literal, 1280x800x24, so every launch in this test gets the same display. The last case stores a window of 600x1200 at position 0, 0 and expects a 400x800 screenshot. That pins down how an oversized window is shrunk, but its position is on the screen anyway. WindowPlacement promises more: a position that no display shows any more is replaced by centring on the first display. That promise matters when a monitor is unplugged between two runs, and a helper tied to one screen cannot reproduce such a change.

I let the helper take the screen size as a second parameter that defaults to 1280x800. Existing calls then build exactly the same command, and only the new case asks for something else. I could instead write an unreachable position into window.json and launch once on the small screen. That would exercise the fallback, but it would not show that the same position is honoured while the larger screen is there. Running on both screens separates "this position is ignored" from "this position is gone".

The example is a 360x640 window at x 1500, y 200. On a 1920x1080 screen it lies fully inside, so the game should keep that geometry. On 1280x800 its left edge is beyond the right edge of the screen, so it should be centred: (1280 - 360) / 2 gives x 460, and (800 - 640) / 2 gives y 80. Both differences are even, so rounding cannot affect the expected values. The size already fits both screens, so both screenshots should measure 360x640.

The second launch should read the window.json that the first one leaves behind, without the test rewriting it, because that is what happens to a player. The checks should cover the stored position as well as the screenshot size, since the screenshot alone cannot reveal a window that opened off the screen. With no window manager to move the window, exact coordinates are a reasonable expectation.

@@ -74,9 +74,10 @@
     // The screenshots' folder must exist before the run: the game checks it at start.
     std::filesystem::create_directories(dir);
     auto data = dir / "data";
-    auto run = [&](const std::string& png) {
-        // A screen of 1280x800 and no window manager, as a small laptop's.
-        std::string cmd = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x800x24' " +
+    auto run = [&](const std::string& png, const std::string& screen = "1280x800") {
+        // No window manager, and a small laptop's screen unless another is asked for.
+        std::string cmd = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " + screen +
+                          "x24' " +
                           std::string(TAMBRELL_GAME_BINARY) + " --seconds 2 --log-level warning --data-dir " +
                           data.string() + " --screenshot " + (dir / png).string();
         return RunCommand(cmd);
@@ -99,6 +100,18 @@
     std::ofstream(data / "window.json") << R"({"portrait": {"x": 0, "y": 0, "width": 600, "height": 1200}})";
     ASSERT_EQ(run("third.png"), 0);
     EXPECT_EQ(PngSize(dir / "third.png"), (std::pair{400, 800}));
+
+    // Left at the right of a larger screen: it opens there again while that
+    // screen is present, and centred on the small one once it is gone.
+    std::ofstream(data / "window.json") << R"({"portrait": {"x": 1500, "y": 200, "width": 360, "height": 640}})";
+    ASSERT_EQ(run("fourth.png", "1920x1080"), 0);
+    EXPECT_EQ(PngSize(dir / "fourth.png"), (std::pair{360, 640}));
+    kept = nlohmann::json::parse(std::ifstream(data / "window.json"));
+    EXPECT_EQ(kept["portrait"], nlohmann::json::parse(R"({"x": 1500, "y": 200, "width": 360, "height": 640})"));
+    ASSERT_EQ(run("fifth.png"), 0);
+    EXPECT_EQ(PngSize(dir / "fifth.png"), (std::pair{360, 640}));
+    kept = nlohmann::json::parse(std::ifstream(data / "window.json"));
+    EXPECT_EQ(kept["portrait"], nlohmann::json::parse(R"({"x": 460, "y": 80, "width": 360, "height": 640})"));
     std::filesystem::remove_all(dir);
 }
 
